The token loop stays cheap because parse states answer its per-token questions through shortcuts, and several of these have no test. Nothing pins which observer a state hands to the steps when that observer is enabled, disabled or removed. Nothing pins that the progress question still comes at its byte limit when no percent is left to report. Nothing pins that nested states keep their parent's selection of scope events. A mistake there would slow every token or lose a stop request unnoticed. We want tests for these cases, with the existing checks kept as strict as they are.

The code on the hot path is the parse state itself, and these are its tests, so the useful contribution here is to pin the behaviour that makes the path cheap. A shortcut on a per-token path can fail in two ways: it gives a wrong answer, or it gives the right answer but no longer saves the work. I want checks that catch both kinds where the state's public functions let me see them.

The first gap is the observer. The table of rare events has a case that installs an observer, and it expects the parse to go on, with no break and no pending inclusion. It never asks which observer the steps would then report to. `ActiveObserver` is the function that answers this: it gives null at once while the rare-events flag is down, and otherwise gives the installed observer unless that observer says it is disabled.

With the present case, a fault that makes `ActiveObserver` ignore `IsDisabled` goes unseen, because the only observer class in the tests always answers false there. I therefore need a second observer whose `IsDisabled` answers true. Deriving it from `RecordingObserver` keeps the other callbacks in one place and leaves that class, and what its comment says about it, untouched.

In the table I give each case an expected active observer that defaults to null. The other cases then stay as they are written and still gain a check, namely that a stop, a break or an inclusion raises the flag without producing an observer. The enabled observer case expects its own address. The disabled one expects null, although the flag is up for it as well. The comment that counts the cases has to say that the last five go on, since the disabled observer does not end a parse.

I ask the question after the second full check and not directly after the cause. That is the stricter moment, because a full check that lowered the flag while an observer is installed would make `ActiveObserver` answer null for an enabled observer, and its steps would go unreported. For the enabled case the expected value after the check is `&observer`, and such a fault would give null.

The opposite direction matters for speed. Once an observer has been taken away, the flag must come down at the next full check, or every later token keeps going the long way. The test about lowering the flag covers a cleared stop, a taken break and a finished inclusion, but no removed observer. I extend it so that an installed observer survives a quiet check, its removal gives null immediately, and the following check leaves nothing due.

The second gap is the byte limit of the progress question. The percent test uses at most 199 words, so a percent there spans only a few bytes and `kStopQuestionBytes`, which is 65536, never plays a part. The limit is important because the host's stop request is asked together with the progress question. If the limit were lost, a long input could run on for a whole percent without giving the host its chance to stop.

An input where one percent exceeds 65536 bytes would need more than six million bytes, which is wasteful for a unit test. Reporting 100 percent as already told reaches the same limit with far less, because no share is left and the next question would otherwise wait for the end of the input. With 40000 words joined by blanks the text has 79999 bytes, which is longer than one limit and shorter than two.

The values work out exactly. After the first word 1 byte is read, so the question is next due at 1 + 65536 = 65537 bytes. Word number n ends at byte 2n - 1, so word 32769 ends precisely there. After that question 14462 bytes remain, which is less than the limit, and the next one is due at the end, at 79999. The test collects the read lengths at which a question is due and expects exactly these two. A state that asked too often would produce a longer list, and one that ignored the limit would produce only 79999. I accept the first word before I report the 100 percent, so that the starting point is a token end and does not depend on what a fresh buffer gives as its last end. Both buffer kinds run through the same loop, because the length read comes from the buffer.

The third gap is the set of scope events. A run asks its scope about an event only when the event's bit is set, so a lost selection costs a needless scope question at every token, and a wrongly cleared bit silences a handler. A new state must have every bit. A look-ahead made from a state with a narrower set, and a sub-parse made from that look-ahead, must have the same narrower set. I choose the accept-token and end-branch bits, the lowest and the highest of the five, and check all five answers on each of the three states. If a nested state fell back to the default, its enter-production answer would be true where the test expects false.

I considered measuring time instead, but a timing check in a unit test is unreliable and says little about the cause when it fails. Counting scanner calls is another possibility, but it would probably need a change to the word scanner that the tests share. The questions asked here are all answered by the state directly, so the checks give the same result on every machine. The long input costs about 80000 small token steps over both buffer kinds, which is probably acceptable for this suite, and no existing expectation has to be loosened for any of it.

@@ -31,6 +31,12 @@
     CStepObserver* EnterCondition(int32_t) override { return this; }
     CStepObserver* LeaveCondition() override { return this; }
     void OnLookAheadFailed() override {}
+};
+
+// Installed like the other one, but the steps must not report to it.
+class DisabledObserver : public RecordingObserver {
+public:
+    bool IsDisabled() override { return true; }
 };
 
 // Empty callbacks that give the setters a non-null address, so that a null in a nested state means
@@ -144,15 +150,17 @@
     // plug-in; the value is put back after the loop.
     const bool useExcept = m_plugin.GetUseExcept();
     // The cause is applied to a fresh state; the other fields are the answers expected afterwards
-    // from CanContinue, GetBreak and GetPendingInclusion.
+    // from CanContinue, GetBreak, GetPendingInclusion and ActiveObserver.
     struct SCase {
         const char* what;
         std::function<void(State&)> cause;
         bool continues;
         bool breaks;
         int32_t pending;
+        CStepObserver* active = nullptr;
     };
-    // The first four cases end the parse, the last four let it go on. An inclusion is pending for
+    DisabledObserver disabled;
+    // The first four cases end the parse, the last five let it go on. An inclusion is pending for
     // any value but 0, so -1 has to come back unchanged as well.
     const SCase cases[] = {
         {"stop code", [](State& s) { s.SetState(7); }, false, false, 0},
@@ -169,7 +177,8 @@
         {"break", [](State& s) { s.SetBreak(false); }, true, true, 0},
         {"pending inclusion", [](State& s) { s.SetPendingInclusion(1); }, true, false, 1},
         {"inclusion found again", [](State& s) { s.SetPendingInclusion(-1); }, true, false, -1},
-        {"observer", [&](State& s) { s.SetStepObserver(&observer); }, true, false, 0},
+        {"observer", [&](State& s) { s.SetStepObserver(&observer); }, true, false, 0, &observer},
+        {"disabled observer", [&](State& s) { s.SetStepObserver(&disabled); }, true, false, 0},
     };
     for (const SCase& c : cases) {
         auto state = MakeState("a b");
@@ -192,6 +201,8 @@
         // answer of CanContinue stays the same.
         state->ProgressAsked(0, false);
         EXPECT_TRUE(state->RareEventsDue()) << c.what << ": still due after a full check";
+        // A disabled observer keeps the flag up too, but the steps get null for it.
+        EXPECT_EQ(state->ActiveObserver(), c.active) << c.what;
         EXPECT_EQ(state->CanContinue(), c.continues) << c.what;
     }
     m_plugin.UseExcept(useExcept);
@@ -219,6 +230,16 @@
     state->ProgressAsked(0, true);
     EXPECT_TRUE(state->RareEventsDue()) << "a progress object that hears every question";
     EXPECT_TRUE(state->ProgressDue());
+    // An installed observer keeps the flag up through a check. Once it is removed the steps get
+    // null at once, and the next check lowers the flag.
+    RecordingObserver observer;
+    state->SetStepObserver(&observer);
+    state->ProgressAsked(0, false);
+    EXPECT_EQ(state->ActiveObserver(), &observer);
+    state->SetStepObserver(nullptr);
+    EXPECT_EQ(state->ActiveObserver(), nullptr);
+    state->ProgressAsked(0, false);
+    EXPECT_FALSE(state->RareEventsDue()) << "the observer is gone";
 }
 
 // The progress question is due exactly where the whole percent of the input
@@ -266,6 +287,34 @@
     }
 }
 
+// With no percent left to report the question still comes once the byte limit
+// is read, because the host's stop request is asked with it.
+TEST_F(EngineParseState, TheProgressQuestionIsDueAtTheByteLimitWithoutANewPercent)
+{
+    // 40000 words joined by blanks make 79999 bytes, more than one limit and less than two.
+    constexpr int kWords = 40000;
+    std::string text = "a";
+    for (int i = 1; i < kWords; ++i) text += " a";
+    const auto total = static_cast<int64_t>(text.size());
+    for (const auto kind : {morva::EBufferKind::OneToken, morva::EBufferKind::LookAhead}) {
+        State state(&m_plugin, text.data(), text.data() + text.size(), kind);
+        state.SetScanner(m_scanner, 0, nullptr);
+        state.GetNext(-1);
+        state.Accept(false);
+        // One byte is read here, so the limit is counted from offset 1.
+        state.ProgressAsked(100, false);
+        std::vector<int64_t> asked;
+        for (int i = 1; i < kWords; ++i) {
+            state.GetNext(-1);
+            state.Accept(false);
+            if (!state.ProgressDue()) continue;
+            asked.push_back(state.LastEnd() - state.Begin());
+            state.ProgressAsked(100, false);
+        }
+        EXPECT_EQ(asked, (std::vector<int64_t>{1 + State::kStopQuestionBytes, total}));
+    }
+}
+
 TEST_F(EngineParseState, KindsAndLevelsOfNestedStates)
 {
     const char* text = "a b c";
@@ -317,6 +366,24 @@
     }
 }
 
+TEST_F(EngineParseState, NestedStatesTakeTheScopeEventsOfTheirParent)
+{
+    const char* text = "a";
+    auto main = MakeState(text);
+    EXPECT_EQ(main->GetScopeEvents(), State::kAllScopeEvents);
+    main->SetScopeEvents(State::kAcceptTokenEvent | State::kEndBranchEvent);
+    // The sub-parse is made from the look-ahead, so the bits pass through two levels.
+    CMVLAParseState<char> look(*main);
+    CMVSubParseState<char> sub(look, text, text + 1);
+    for (State* state : {main.get(), static_cast<State*>(&look), static_cast<State*>(&sub)}) {
+        EXPECT_TRUE(state->MayHandle(State::kAcceptTokenEvent));
+        EXPECT_FALSE(state->MayHandle(State::kEnterProductionEvent));
+        EXPECT_FALSE(state->MayHandle(State::kExitProductionEvent));
+        EXPECT_FALSE(state->MayHandle(State::kBeginBranchEvent));
+        EXPECT_TRUE(state->MayHandle(State::kEndBranchEvent));
+    }
+}
+
 TEST_F(EngineParseState, UseExceptComesBackAfterANestedStateAlsoAfterAnError)
 {
     const char* text = "a";
